The problems window lists every problem of a command and offers no way to narrow the list. After a command over a large site, finding the rows of one page or job means scrolling through all of them. Let the user type words and see only the rows that contain every word, with a count of how many are shown. Let them copy the shown rows with one button. Rows out of sight must not be copied as part of the selection, while Save as Text still writes them all. Ctrl+F should reach the box, Enter in it should go to the list, and Escape should clear it before it closes the window.

The constructor builds a heading label, a three-column tree and a row of buttons, and the only help it gives with a long list is scrolling. The heading states how many problems there are, but nothing reduces them to the ones the user cares about. The two text functions have the same limit: AllText gives every row, and SelectedText gives whatever the user picked by hand.

The number of rows depends on the command, and for a command that covers a whole site it is probably large. The natural questions are about a part of the list, such as everything on one page or everything that one job met. The rows already hold the page, the job and the problem as plain text, so a text filter over the three columns answers those questions without any new data.

I considered sorting by column instead. It would bring the rows of one job together, but the window promises the order in which problems were reported, and AllText walks the tree from top to bottom. If the items moved, the saved file would depend on which header was clicked last. Hiding items leaves their positions alone, so the text functions keep their order.

For the same reason I hide items rather than rebuild the tree from the matching problems. A rebuild would need the vector and the site folder after construction, and it would lose the selection. QTreeWidgetItem::setHidden keeps the item, its texts and its selected state, so clearing the filter brings back the list as it was.

The filter text is simplified and split at spaces, and a row stays when it contains every word, in any case. ShowMatches tests each word against RowText, which joins the columns with tabs. Since simplified() turns tabs into spaces before the split, no word can contain a tab, so a match cannot start in one column and end in the next. Two words may still match in two different columns, which is what someone who types a job and part of a message wants.

Take three rows: page a.htm with job Links and problem "Cannot open b.gif", page open.htm with job Titles and problem "Empty title", and page c.htm with job Links and problem "No such page". Today all three are in view whatever the user wants. With "links open" in the box, the first row stays, because "links" matches its job and "open" matches its problem. The second row lacks "links" and the third lacks "open", so both are hidden, and the count reads "1 of 3 shown". With the box empty or holding only spaces, the word list is empty, every row matches and the count label is blank, because the heading already gives the total.

Hidden rows stay selected in Qt's model, and that matters for copying. The present SelectedText asks only isSelected(). If the user selects the first and second rows above and then types "links open", that test alone would still give two lines, one of them for a row that is out of sight. The new condition also requires that the row is shown, so the result is the a.htm line alone. When the filter is cleared, the second row is visible and selected again, and SelectedText gives both lines.

AllText has to stay complete. The class describes it as every row, as Save as Text writes them, and onSaveAsText writes its result. I therefore leave hidden rows in it and say so in a tip on the save button, because someone looking at a narrowed list could reasonably expect the file to be narrowed too. Tests already compare AllText with the saved file, and that comparison should keep holding.

A narrowed list still needs a quick way out of the window, so I add a Copy Shown button that puts the visible rows on the clipboard. It works without a selection, and it is disabled when no row matches, so a click cannot replace the clipboard with an empty text. It uses the same line format as the other two texts. With three functions walking the same tree, one loop with a predicate is better than three copies, so RowsText takes over the loops of AllText and SelectedText.

The keyboard needs care because Close is the default button. QLineEdit passes Enter on to its parent, and QDialog then presses the default button, so a user who types a word and presses Enter out of habit would close the window. In keyPressEvent I catch Enter while the filter has the focus and move the focus to the list. Escape has a similar problem: with text in the box, the first press should clear the text, and QDialog should close the window only when the box is already empty.

Ctrl+F goes through the same function, using QKeySequence::Find in the way the Copy branch uses its standard key. It focuses the box and selects its text, so typing replaces the old filter. When the list has the focus, Enter and Escape still reach QDialog::keyPressEvent as they do now.

The filter box comes before the tree in the layout and in the tab order. Left alone, it would probably take the first focus when the window opens, so the constructor gives the focus to the tree explicitly. The arrow keys then move through the rows at once, and Ctrl+F or the caption's mnemonic is one key press away for anyone who wants to filter.

All of this fits without a new member or slot. The handlers are lambdas in the constructor that capture the widgets they need, and keyPressEvent finds the box by its object name, in keeping with the names the other controls already carry. The signal is connected after the rows and the buttons exist, so the handler never runs on a half-built window. The tests can reach the box by its object name as well.

A test should build a window from rows like the three above, set the filter text and check which items are hidden, the count label and the text from Copy Shown. It should also pin down that AllText is the same before and after filtering, that SelectedText drops a hidden selected row and regains it once the filter is cleared, and that a filter without matches disables the copy button. For the selection I would read SelectedText directly instead of sending Ctrl+C, since the tree has its own handling of the copy key while it has the focus. Enter and Escape from the box deserve a case each, because a mistake there closes the window.

@@ -2,8 +2,9 @@
  * Shows the problems of one command in a modal table and turns its rows into tab-separated text.
  * ShowOutcome builds the window on the stack and blocks in exec() until it is closed. The
  * constructor copies each problem into an item of the tree, so the text functions read the items
- * and need neither the vector nor the site folder again. Both go through RowText, which keeps
- * their line format the same. The file chooser is one pointer for the whole process, empty unless
+ * and need neither the vector nor the site folder again. They go through RowsText, which keeps
+ * their line format the same. The filter box hides items and takes none out, so AllText has every
+ * row at any time. The file chooser is one pointer for the whole process, empty unless
  * a test sets it.
  */
 #include "app/problems_window.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -39,6 +41,33 @@
 
 QString RowText(const QTreeWidgetItem* item) {
   return item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\t') + item->text(2);
+}
+
+bool IsShown(const QTreeWidgetItem* item) { return !item->isHidden(); }
+
+// The rows that keep accepts, in the order of the list. Each ends in a newline, the last one too.
+QString RowsText(const QTreeWidget* list, bool (*keep)(const QTreeWidgetItem*)) {
+  QString text;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (keep(item)) text += RowText(item) + '\n';
+  }
+  return text;
+}
+
+// Shows the rows that hold every one of words, in any column and any case, and hides the others.
+// Returns how many are shown. The words have no tab in them, so none matches across two columns.
+int ShowMatches(QTreeWidget* list, const QStringList& words) {
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString row = RowText(item);
+    bool match = true;
+    for (const QString& word : words) match = match && row.contains(word, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -83,6 +112,20 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(label);
+
+  auto* filter_row = new QHBoxLayout;
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("ProblemFilter"));
+  filter->setPlaceholderText(QStringLiteral("Words from the page, the job or the problem"));
+  filter->setClearButtonEnabled(true);
+  filter_label->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("ShownCount"));
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  layout->addLayout(filter_row);
 
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("ProblemList"));
@@ -108,11 +151,20 @@
   for (int column = 0; column < 2; ++column) list_->resizeColumnToContents(column);
   list_->header()->setStretchLastSection(true);
   layout->addWidget(list_, 1);
+  // The filter box is first in the tab order, but the window opens with the keys on the rows.
+  list_->setFocus();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  auto* copy = new QPushButton(QStringLiteral("Copy Sho&wn"), this);
+  copy->setObjectName(QStringLiteral("CopyShown"));
+  copy->setEnabled(!problems.empty());
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(RowsText(list_, IsShown)); });
+  buttons->addWidget(copy);
   auto* save = new QPushButton(QStringLiteral("&Save as Text..."), this);
   save->setObjectName(QStringLiteral("SaveAsText"));
+  save->setToolTip(QStringLiteral("Writes all rows, also those the filter hides"));
   connect(save, &QPushButton::clicked, this, &ProblemsWindow::onSaveAsText);
   buttons->addWidget(save);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -121,25 +173,32 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   buttons->addWidget(close);
   layout->addLayout(buttons);
+
+  connect(filter, &QLineEdit::textChanged, this, [this, count, copy](const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = ShowMatches(list_, words);
+    // Without a filter the heading already tells the number.
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown")
+                                         .arg(shown)
+                                         .arg(list_->topLevelItemCount()));
+    copy->setEnabled(shown > 0);
+  });
   resize(Px(10500), Px(4800));
 }
 
-// Gives the paths as the list shows them, from the site folder. Each row ends in a newline, the
-// last one too.
+// Gives the paths as the list shows them, from the site folder. The rows that the filter hides
+// are among them.
 QString ProblemsWindow::AllText() const {
-  QString text;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) text += RowText(list_->topLevelItem(i)) + '\n';
-  return text;
+  return RowsText(list_, [](const QTreeWidgetItem*) { return true; });
 }
 
 QString ProblemsWindow::SelectedText() const {
-  QString text;
-  // In the order of the list, not of the clicks.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list_->topLevelItem(i);
-    if (item->isSelected()) text += RowText(item) + '\n';
-  }
-  return text;
+  // In the order of the list, not of the clicks. A row stays selected while the filter hides it,
+  // but the user does not see it and would not expect it in the copy.
+  return RowsText(list_, [](const QTreeWidgetItem* item) {
+    return item->isSelected() && IsShown(item);
+  });
 }
 
 void ProblemsWindow::keyPressEvent(QKeyEvent* event) {
@@ -147,12 +206,30 @@
     QApplication::clipboard()->setText(SelectedText());
     return;
   }
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("ProblemFilter"));
+  if (event->matches(QKeySequence::Find)) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
+  // QDialog would press Close on Enter, and close on Escape, while the user is still filtering.
+  if (filter->hasFocus()) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      list_->setFocus();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
 void ProblemsWindow::onSaveAsText() {
   QString path = AskSaveFile(this);
   if (path.isEmpty()) return;
+  // All rows go into the file, whatever the filter hides.
   // Written whole or not at all: a file the user had there is not left cut.
   QSaveFile file(path);
   // The chain stops at the first failure, so commit(), which puts the new file in place of the
